On Linux, `read_cached()` promises to take what is already in memory and to answer `not_cached` when the data would have to come from the disk. On file systems that lack non-blocking reads it simply reads instead, so a caller can wait on a slow USB stick or optical disc. Where such a file system lies on a block device and the kernel can say what its page cache holds, `read_cached()` should answer `not_cached`, having read nothing, if part of the requested data is missing from memory. Network mounts, overlays and files under /proc should be read as today.

`read_cached()` first tries `preadv2` with `RWF_NOWAIT`, and `EAGAIN` becomes `not_cached`. When the call fails with `EOPNOTSUPP`, `EINVAL` or `ENOSYS`, it falls back to `read(buffer, size)`. That fallback is a plain read, so it fetches whatever is missing from the device. The header limits that behaviour to systems that cannot tell what is in memory, and Linux often can.

The cause is that one mechanism decides the answer. `RWF_NOWAIT` needs support from each file system, and the drivers for FAT, exFAT and ISO 9660 probably do not offer it. Those are the formats of removable media, where waiting for the device costs most. The page cache can be asked separately, and `map_cached()` already does so through `all_cached()`, with `all_resident()` as the fallback when `all_cached()` returns a negative value.

So I put the same question in the fallback of `read_cached()`. If the pages behind the next read are not all in memory, the answer is `not_cached`; otherwise `read()` runs as it does now. No new result reaches the callers. The counting code calls `read_cached()` with its whole buffer, and it must already cope with `not_cached`, because `EAGAIN` produces it on other file systems.

I cannot trust an empty page cache on every file system. An overlay keeps its pages with the file beneath it, ZFS has a cache of its own, and files under /proc and /sys are generated on reading. For all of these the page cache can look empty although no disk is involved, and `not_cached` would then be the permanent answer. A file system on a block device does read through the page cache, so I ask only there and leave the others on the plain read.

To recognise such a file system I use the device number: the kernel gives major number 0 to file systems without a block device, which covers network mounts, overlays, tmpfs and /proc. The magic numbers behind `pages_come_from_local_device()` would be the obvious alternative, but they name the file systems that are safe to map, which is a different question. Besides, `fstatfs` on a network mount can ask the server, and doing that before each read would add a wait. `statx` with `AT_STATX_DONT_SYNC` is satisfied with what the kernel already knows.

The read starts at the file's own position, which `lseek` with `SEEK_CUR` returns without moving it. That position need not be a multiple of the page size, whereas `mmap` requires such an offset and the page count only makes sense from a page boundary. I therefore move the start down to the boundary and lengthen the span by the same number of bytes. With 4096-byte pages, a position of 5000 and a buffer of 4096 bytes, in a file that goes on well beyond, `skip` is 904, `start` is 4096 and `length` is 5000. That span covers the two pages the read touches; a length of 4096 alone would be satisfied by one page.

The end of the file needs care as well, because a buffer usually reaches past it and pages beyond the end are not in memory. I cut the span at `bytes`, the size at opening. Take a file of 100000 bytes on a FAT stick, a position of 65536 and a buffer of 65536 bytes: the span is 34464 bytes, or nine pages. Today the fallback reads those bytes from the stick if they are not in memory. With the check, it returns `not_cached` and the position stays at 65536. If all nine pages are in memory, it returns 34464 as before.

At or beyond `bytes` there is nothing known to fetch, so the plain read runs and returns 0 at the end, or the new data if the file has grown. This also covers files that report size 0. An empty buffer goes straight to the plain read too. If the file has been cut short since it was opened, the missing pages lead to `not_cached`, and the caller's ordinary read then finds the real end.

Kernels without `cachestat` deserve the same answer, since it only arrived with Linux 6.5. For them I map the span briefly, ask `all_resident()`, and unmap it again. `mincore()` does not touch the pages, so a truncated file raises no `SIGBUS` here. If the mapping fails, nobody can tell, and the plain read stays. The price is a few extra system calls per read, and only on file systems that have already refused `RWF_NOWAIT`.

Both users now need the same read-only shared mapping, so it moves into `map_span()`, which returns null instead of `MAP_FAILED`. `map_cached()` keeps its decisions: null when the mapping fails, null after unmapping when `all_resident()` denies, and the mapping otherwise. It releases the mapping through `unmap()`, the counterpart that the class already declares. The comment at the top has to mention the second way of reading only from memory.

This remains a snapshot. A page can be evicted between the check and the read, and `cachestat` may count a page whose transfer is still under way, so a short wait is possible in rare cases. `map_cached()` accepts the same race today. Closing it would need support from the file system, which is exactly what is missing here.

A test needs a file system on a loop device that refuses `RWF_NOWAIT`. It should drop the file's pages, expect `not_cached` with the position unchanged, then read the file and expect the bytes from `read_cached()`. It should also cover a position inside a page with only the first of two pages in memory, a last read shorter than the buffer, and the 0 at the end. A file under /proc should still return its content directly.

@@ -1,7 +1,8 @@
-// Linux's page cache: reads that take only what is in memory (preadv2 with RWF_NOWAIT), read-
-// ahead on request (posix_fadvise), and mappings of what is in memory, checked with cachestat
-// or mincore, on local file systems told apart by their statfs magic numbers. Elsewhere
-// input_file_plain_posix.cpp reads every file.
+// Linux's page cache: reads that take only what is in memory (preadv2 with RWF_NOWAIT, or,
+// where a file system on a block device has no such reads, a look at the page cache first),
+// read-ahead on request (posix_fadvise), and mappings of what is in memory, on local file
+// systems told apart by their statfs magic numbers. The page cache is looked at with
+// cachestat or mincore. Elsewhere input_file_plain_posix.cpp reads every file.
 
 #include "input_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/vfs.h>
@@ -36,6 +38,18 @@
     default:
         return false;
     }
+}
+
+// Whether the file system lies on a block device, and so reads its files through the page
+// cache: a page missing there has to come from the device. The others have major number 0,
+// and for some of them an empty page cache says nothing: an overlay's pages belong to the
+// file beneath, ZFS has a cache of its own, /proc and /sys make their data up when read.
+// Asks no server: what the kernel knows already is enough.
+bool on_block_device(int fd)
+{
+    struct statx about{};
+    return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &about) == 0
+        && about.stx_dev_major != 0;
 }
 
 const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -75,6 +89,36 @@
     return true;
 }
 
+// The span mapped read-only, from an offset that is a multiple of the page size; null when
+// it cannot be mapped.
+const char* map_span(int fd, std::uint64_t offset, std::size_t length)
+{
+    void* const map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
+    return map == MAP_FAILED ? nullptr : static_cast<const char*>(map);
+}
+
+// Whether a read of `size` bytes from the file's own position, in a file of `end` bytes,
+// would have to fetch some of them from a block device. False where that cannot be told.
+bool waits_for_device(int fd, std::uint64_t end, std::size_t size)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (size == 0 || at < 0 || static_cast<std::uint64_t>(at) >= end || !on_block_device(fd))
+        return false;
+    // Whole pages from the one the position is in, but none past the end of the file.
+    const std::size_t skip = static_cast<std::size_t>(at) % page;
+    const std::uint64_t start = static_cast<std::uint64_t>(at) - skip;
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(skip + size, end - start));
+    const int cached = all_cached(fd, start, length);
+    if (cached >= 0)
+        return cached == 0;
+    const char* const map = map_span(fd, start, length);
+    if (map == nullptr)
+        return false;
+    const bool resident = all_resident(map, length);
+    input_file::unmap(map, length);
+    return !resident;
+}
+
 } // namespace
 
 std::int64_t input_file::read_cached(char* buffer, std::size_t size)
@@ -89,9 +133,10 @@
         return n;
     if (errno == EAGAIN)
         return not_cached;
-    // A file system without non-blocking reads, or a kernel older than 4.14.
+    // A file system without non-blocking reads, or a kernel older than 4.14: the page cache
+    // is asked instead, and the file read where that cannot tell.
     if (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)
-        return read(buffer, size);
+        return waits_for_device(static_cast<int>(native), bytes, size) ? not_cached : read(buffer, size);
     failure = failure_reason::system(errno);
     return -1;
 }
@@ -109,12 +154,10 @@
     const int cached = all_cached(fd, offset, length);
     if (cached == 0)
         return nullptr;
-    void* const map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
-    if (map == MAP_FAILED)
-        return nullptr;
-    if (cached < 0 && !all_resident(static_cast<char*>(map), length)) {
-        ::munmap(map, length);
+    const char* const map = map_span(fd, offset, length);
+    if (map != nullptr && cached < 0 && !all_resident(map, length)) {
+        unmap(map, length);
         return nullptr;
     }
-    return static_cast<const char*>(map);
+    return map;
 }
